Someone setting up the extraction helper on a new system has no readable way to learn whether its confinement holds there. Started by hand, the helper answers in the binary messages meant for its parent and then waits for requests. Please let it accept `--check`: it should set itself up and confine itself as usual, write one plain-text line to standard output with the outcome, including anything the confinement lacks, and end without reading a request. The exit status should be 0 when confined, and the existing not-confined status when refused. Without `--check`, the helper's messages to its parent must stay as they are.

Today `main` has one audience, the parent process. If `readers.Confine(self)` gives a problem, it goes out through `SendRefused`; if confinement holds, `SendReady` sends `readers.note()` and `Serve` starts taking requests from standard input. Both senders write frames: a four-byte length, a type byte, a request id and UTF-16 text. That suits a program and is close to unreadable in a terminal. The information a person wants already exists at this point, but it only leaves the process in that form.

The need is therefore a second way of telling the same outcome, not a second way of working it out. A separate probe that only asked the kernel what it supports could disagree with what the helper really does. I want `--check` to run through the same resource limits, warm-up and `Confine` call, and to part from the normal path only where the result is told. A good answer then means that this helper, on this system, with these arguments, got as far as being ready for requests.

The argument has to be taken out before the command line is parsed. `ParseHelperArguments` returns no `extraColumns` when the parent's words make no sense, and I do not know that it tolerates a word it has never heard of; that would still have to be checked. Removing `--check` from `argv` before the `QCoreApplication` is built avoids the question, and shortening the array in place keeps its terminating null pointer. Other arguments keep their order, so a check can be combined with a memory limit or extra columns. A field's value has the form `KIND;PARAMETER`, so it cannot be mistaken for the new word.

The journals need care. A parent passes one descriptor for each reader, whereas a person passes none, which leaves `journalOfSlot` empty. `Confine` tries out a reader's confinement, and probably does so in some slot, so an empty vector is a risk. `ConfinedReaders` documents a null journal as the case where the system made none, so a check without descriptors gets exactly one null entry. I limit this to the check, because giving a parent's helper a slot it did not ask for would change its behaviour.

For the output I use `WriteAll` on `STDOUT_FILENO` rather than `printf`. By the time the result is known the process is confined, and stdio may make system calls on its first use of a stream that the filter does not expect. Writing straight to the descriptor is what the helper has to be able to do anyway to send its frames. I encode the text with `toUtf8`, so that no locale conversion has to be loaded that late. `SIGPIPE` is already ignored, so a closed pipe shows up as a failed write, and the check then ends with `EXIT_FAILURE` instead of claiming success.

Take a system where `note()` gives the text "no Landlock". Under the present lines, standard output receives a Ready frame holding that text, and the helper goes on to `Serve` and waits for input. With `--check` it writes `confined; note: no Landlock` and ends with status 0. When the note is empty, the line is just `confined`. I keep status 0 for a lacking confinement because the helper itself treats it as ready; the note tells the person what is missing.

Now take extra columns that cannot be understood. At present this sends a Refused frame and returns `kNotConfinedExitCode`, which is 76. With `--check` the line is `refused: the columns asked for make no sense`, and the status is still 76. The two refusals in `main` share the same ending, so one function that picks the form of the message serves both and keeps the status in one place.

A test should start the helper with `--check` and standard input left open, and expect it to end by itself with a single line beginning with `confined` or `refused: `, and status 0 or 76 to match. A second test should pass nonsensical columns along with `--check` and pin down the exact refusal text. A third should start the helper without the argument and confirm that its first output still decodes as a Ready or Refused message.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,6 +23,49 @@
 #include "extractor/ResourceLimits.h"
 #include "extractor/WarmUpClips.h"
 
+namespace {
+
+// Given by a person, never by the parent: the helper sets itself up and
+// confines itself as always, says in one line of text how that went, and ends
+// without reading a request.
+constexpr auto kCheckArgument = "--check";
+
+// Takes the check's argument out of the command line, which then holds only
+// what a parent may say; true when it was there.
+bool TakeCheckArgument(int& argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* word) {
+        return std::strcmp(word, kCheckArgument) == 0;
+    });
+    const bool taken = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    return taken;
+}
+
+// Says why no file will be read, as text for a check and else as a message to
+// the parent. Returns the helper's exit status.
+int Refuse(bool check, const QString& reason) {
+    if (check) {
+        quorvid::WriteAll(STDOUT_FILENO, "refused: " + reason.toUtf8() + '\n');
+    } else {
+        quorvid::SendRefused(STDOUT_FILENO, reason);
+    }
+    return quorvid::ConfinedReaders::kNotConfinedExitCode;
+}
+
+// Says that the confinement holds, with what it lacks. Written straight to the
+// descriptor: the helper is confined by now. Returns the helper's exit status.
+int FinishCheck(const QString& note) {
+    QByteArray line("confined");
+    if (!note.isEmpty()) {
+        line.append("; note: ").append(note.toUtf8());
+    }
+    line.append('\n');
+    return quorvid::WriteAll(STDOUT_FILENO, line) ? 0 : EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Local files only: no desktop daemons to talk to once confined.
     setenv("GIO_USE_VFS", "local", 1);
@@ -27,6 +73,7 @@
     // it by another signal: a write to its closed pipe fails instead, and the
     // parent hears how the reader ended.
     signal(SIGPIPE, SIG_IGN);
+    const bool check = TakeCheckArgument(argc, argv);
     QCoreApplication application(argc, argv);
     const quorvid::HelperArguments arguments = quorvid::ParseHelperArguments(argc, argv);
     // Mapped before confinement; the descriptors are closed once they are.
@@ -35,6 +82,10 @@
     for (const int fd : arguments.journalFds) {
         journals.push_back(quorvid::JournalWriter::Open(fd));
         journalOfSlot.push_back(journals.back().get());
+    }
+    if (check && journalOfSlot.empty()) {
+        // No parent made a journal: the reader tried out goes without.
+        journalOfSlot.push_back(nullptr);
     }
     if (!quorvid::LimitResources(arguments.memoryLimitBytes)) {
         std::fprintf(stderr, "the resource limits could not be set\n");
@@ -47,8 +98,7 @@
     quorvid::FileExtractor extractor(
         quorvid::ProgramMediaInfoLibrary(QCoreApplication::applicationDirPath()), shell);
     if (!arguments.extraColumns) {
-        quorvid::SendRefused(STDOUT_FILENO, QStringLiteral("the columns asked for make no sense"));
-        return quorvid::ConfinedReaders::kNotConfinedExitCode;
+        return Refuse(check, QStringLiteral("the columns asked for make no sense"));
     }
     // Before any reader is forked: the digest is fetched once, here.
     extractor.SetExtraColumns(*arguments.extraColumns);
@@ -62,8 +112,10 @@
 
     quorvid::ConfinedReaders readers(extractor, journalOfSlot, arguments.readersPerFolder);
     if (const auto problem = readers.Confine(self)) {
-        quorvid::SendRefused(STDOUT_FILENO, *problem);
-        return quorvid::ConfinedReaders::kNotConfinedExitCode;
+        return Refuse(check, *problem);
+    }
+    if (check) {
+        return FinishCheck(readers.note());
     }
     if (!quorvid::SendReady(STDOUT_FILENO, readers.note())) {
         return 0;
